The cup tests leave two gaps in the group stage. In the whole-cup test, a group table is checked only when its cursor agrees with the number of matches counted, and the closing totals still pass if no table ever was. In the test of a cup continued in a later run, the new match is checked only through the points of the player's three opponents. The player's own points and groups B to D go unchecked.

Make the whole-cup test fail when a group table is passed over, and follow the continued cup's four tables from the draw through both runs.

The whole-cup test works the group stage out a second time. It gives every drawn team zero points, adds points for each decided series and each matchday row, and compares the result with the standings events. The comparison sits behind a condition: the event's cursor must equal groupMatches, and groupMatches must be above zero. That condition rightly passes over the table that comes with the draw.

The weakness is what happens when the condition fails for a table that should have been compared. The comment after the loop says the totals guard against comparisons that never ran, but they do not. groupMatches counts series_end lines, and the standings total counts events whatever their cursor says. Neither depends on a comparison having taken place.

Suppose the program reported its cursor one match late, so the tables after the three group matches carried 0, 1 and 2. groupMatches is 1, 2 and 3 at those moments, so the condition is false each time. The present lines still find three matches and four standings events, and pass without having compared a single table. With the new lines, the list of compared matches is empty where 1, 2, 3 is expected, and the test fails.

The continuation test has a different gap. It takes group A from the table left behind and from the last one shown, then loops over the opponents and checks how far each one moved. The player's team is not among the opponents, so its own points are never looked at. Groups B, C and D are compared only in the first table of the second run, before the new match is played.

A small example shows this. Take player 4 with opponents 7, 2 and 9, and a first match that is won: team 4 has 3 points, teams 2 and 9 have 1 each, and team 7 has 0. The second match is against team 2 and is won as well. The right table is 6 for team 4, 1 for team 7, 1 for team 2 and 2 for team 9. If the continued cup forgot to credit the player and left team 4 at 3, the present loop would see changes of 1, 0 and 1 for the opponents and be satisfied. The replay expects 6 and fails.

The same holds for the simulated groups. If group B stood at one point per team and the second run's matchday named row 5 of kMatchdayTable, which is 3, 0, 0, 3, the table should read 4, 1, 1, 4. A cup that lost those points after a restart would go unnoticed today, because only group A of the second table is read.

Both gaps call for the same calculation, and it already exists inside the whole-cup test. I could copy it into the continuation test, but then the scoring rules would live in two places. Widening the opponent loop with a check on the player and three more groups would amount to writing the replay again in another form. So I lift the calculation into a struct, CupReplay, that both tests use.

What has to be kept between runs decides the shape. The second run has no draw, so its expected points can only come from the first run's draw and first match. CupReplay therefore holds copies of the drawn groups and opponents, the expected points, the player's team and the two counters as members. play takes the lines of one run and carries on from where the previous call stopped. Copying the JSON also means the replay does not depend on the vector of draw events staying alive.

One member behaves differently. compared lists the group matches after which a table was checked, and play clears it at the start so that it describes the latest run alone. The second run can then be held to exactly 1, 2: it opens on the table left at cursor 1, and its match moves the cursor to 2. For the first run I require only that the list is not empty, since how often that script reports the same table is not the point of the test.

Carrying the counters over matters for the first of those two tables. When the second run opens, groupMatches and matchdays are both still 1 from the first run, so the table at cursor 1 is compared with the points expected after the first match. Starting a fresh replay there would give the wrong opponent and empty tables.

The old opponent loop in the continuation test can then go without loosening anything. If all four tables match after match one and again after match two, each opponent's change is fixed: 1 for the idle teams, and 0 or 3 for the team that played. The choice of opponent stays pinned too, because the second decided match reads the opponent at index 1. The separate checks on the absent second draw, the first table shown and the single group-stage series stay as they are.

Indexing the opponents needs some care. Nothing in the loop stops a fourth decided group match from reading past the three opponents, and an out-of-range index on a const JSON array is undefined behaviour. I put an assertion in front of that read, so a surplus match is reported as a failure. The assertion that there are exactly three opponents moves into play, so both tests now make it.

The googletest macros limit where these checks can stand. ASSERT macros need a function returning void, so they belong in play and not in the constructor, and play reports through members instead of a return value. A fatal failure inside play leaves only that function, so the tests call it through ASSERT_NO_FATAL_FAILURE and do not go on with a half-finished replay.

These expectations should hold with the program as it stands. The whole-cup test already expects four standings events, which it describes as the draw's and one after each group match, so three compared tables are what that description implies. That the third table carries cursor 3 is an inference from the loop's condition and still has to be confirmed by running the test. In the continuation test I replay both runs only after the data directory has been removed, so a mismatch in the tables leaves nothing behind.

@@ -30,34 +30,26 @@
     return p;
 }
 
-// The parameters are the cup number, counted from 1, and the seed of the run.
-class WholeCup : public ::testing::TestWithParam<std::tuple<int, int>> {};
-
-TEST_P(WholeCup, IsDrawnPlayedWonAndPaysItsPrizeOnce) {
-    const auto [cup, seed] = GetParam();
-    // The cup number is one above the array index, so cup 1 reads WorldCupStartStatus and cup 3
-    // reads WomensLeagueStartStatus. The key is read by the last command of the script, after the
-    // cup is over.
-    const std::string status = std::array<const char*, 3>{"WorldCupStartStatus", "ChampionsLeagueStartStatus",
-                                                          "WomensLeagueStartStatus"}[cup - 1];
-    const ScriptRun p = runScript("set FirstStart string No\nset StartCount int 3\ncup " +
-                                      std::to_string(cup) + "\ncupplay\nget " + status + "\n",
-                                  static_cast<unsigned long long>(seed));
-    // On failure only the last 2000 characters of the output are shown. The size test matters
-    // because the subtraction is unsigned: for an output of 500 characters it would wrap to a huge
-    // offset and substr would throw.
-    ASSERT_EQ(p.status, 0) << p.text.substr(p.text.size() > 2000 ? p.text.size() - 2000 : 0);
-
-    // One draw for the whole cup. The references taken below point into this local vector, which
-    // therefore has to outlive them.
-    const auto draws = only(p.lines, "cup_draw");
-    ASSERT_EQ(draws.size(), 1u);
-    const auto& groups = draws[0]["groups"];
-    const auto& opponents = draws[0]["opponents"];
-    ASSERT_EQ(opponents.size(), 3u);
-
+// One cup worked out again from its events and compared with the standings they report. The points and
+// counters outlast a call of play, so the lines of a later run continue the cup of an earlier one.
+struct CupReplay {
+    explicit CupReplay(const nlohmann::json& draw);
+    void play(const std::vector<nlohmann::json>& lines);
+
+    const nlohmann::json groups, opponents;  // copied from the draw
     // Rebuilt from the results: group A from the player's matches, B to D from their matchday rows.
     std::map<std::string, Points> expected;
+    int player = -1;
+    // Counts the decided group matches and also serves as the index of the next opponent, since
+    // the player meets the opponents in the order the draw lists them.
+    int groupMatches = 0;
+    int matchdays = 0;
+    std::vector<std::string> knockouts;
+    // The group matches after which a table was compared, in the latest call of play alone.
+    std::vector<int> compared;
+};
+
+CupReplay::CupReplay(const nlohmann::json& draw) : groups(draw["groups"]), opponents(draw["opponents"]) {
     // Every drawn team starts with an explicit zero. The maps are later compared as a whole, so a
     // team without points must be present here just as it is in the reported table.
     for (const char* g : {"A", "B", "C", "D"})
@@ -65,17 +57,17 @@
             expected[g][team.get<int>()] = 0;
     // The draw does not name the player's team. It is the one team in group A that is missing from
     // the opponents, and -1, which should match no team, results if there is none.
-    const int player = [&] {
+    player = [&] {
         for (const auto& t : groups["A"])
             if (std::find(opponents.begin(), opponents.end(), t) == opponents.end()) return t.get<int>();
         return -1;
     }();
-    // Counts the decided group matches and also serves as the index of the next opponent, since
-    // the player meets the opponents in the order the draw lists them.
-    int groupMatches = 0;
-    std::vector<std::string> knockouts;
-    int matchdays = 0;
-    for (const auto& line : p.lines) {
+}
+
+void CupReplay::play(const std::vector<nlohmann::json>& lines) {
+    compared.clear();
+    ASSERT_EQ(opponents.size(), 3u);
+    for (const auto& line : lines) {
         // A drawn series gives no points and does not advance groupMatches, so the same opponent
         // stays next until a series is decided.
         if (line["event"] == "series_end" && line["result"] != "drawn") {
@@ -88,6 +80,8 @@
                 EXPECT_EQ(line["result"], "won");
                 continue;
             }
+            ASSERT_LT(static_cast<std::size_t>(groupMatches), opponents.size())
+                << "more group matches than opponents";
             // The increment comes after the read: the first decided match takes opponent 0 and
             // leaves the counter at 1, the cursor value expected in the standings that follow.
             const int opponent = opponents[static_cast<std::size_t>(groupMatches++)].get<int>();
@@ -113,6 +107,7 @@
             // with that count, so the table that comes with the draw, before any match, is passed
             // over.
             SCOPED_TRACE("standings after group match " + std::to_string(groupMatches));
+            compared.push_back(groupMatches);
             // The matchday of the other groups has to be reported before the standings, otherwise
             // their expected points would lag one match behind.
             EXPECT_EQ(matchdays, groupMatches);
@@ -120,11 +115,37 @@
                 EXPECT_EQ(pointsOf(line["groups"][g]), expected[g]) << g;
         }
     }
-    // These totals guard the loop above: if no standings matched its condition, its comparisons
-    // would pass without having run.
-    EXPECT_EQ(groupMatches, 3);
+}
+
+// The parameters are the cup number, counted from 1, and the seed of the run.
+class WholeCup : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(WholeCup, IsDrawnPlayedWonAndPaysItsPrizeOnce) {
+    const auto [cup, seed] = GetParam();
+    // The cup number is one above the array index, so cup 1 reads WorldCupStartStatus and cup 3
+    // reads WomensLeagueStartStatus. The key is read by the last command of the script, after the
+    // cup is over.
+    const std::string status = std::array<const char*, 3>{"WorldCupStartStatus", "ChampionsLeagueStartStatus",
+                                                          "WomensLeagueStartStatus"}[cup - 1];
+    const ScriptRun p = runScript("set FirstStart string No\nset StartCount int 3\ncup " +
+                                      std::to_string(cup) + "\ncupplay\nget " + status + "\n",
+                                  static_cast<unsigned long long>(seed));
+    // On failure only the last 2000 characters of the output are shown. The size test matters
+    // because the subtraction is unsigned: for an output of 500 characters it would wrap to a huge
+    // offset and substr would throw.
+    ASSERT_EQ(p.status, 0) << p.text.substr(p.text.size() > 2000 ? p.text.size() - 2000 : 0);
+
+    // One draw for the whole cup.
+    const auto draws = only(p.lines, "cup_draw");
+    ASSERT_EQ(draws.size(), 1u);
+    CupReplay replay(draws[0]);
+    ASSERT_NO_FATAL_FAILURE(replay.play(p.lines));
+    // The replay passes over a table whose cursor disagrees with the matches counted. The list of
+    // compared tables shows that none of the three was missed that way.
+    EXPECT_EQ(replay.groupMatches, 3);
+    EXPECT_EQ(replay.compared, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(only(p.lines, "standings").size(), 4u);  // the draw's and one after each group match
-    EXPECT_EQ(knockouts, (std::vector<std::string>{"QuarterFinal", "SemiFinal", "Final"}));
+    EXPECT_EQ(replay.knockouts, (std::vector<std::string>{"QuarterFinal", "SemiFinal", "Final"}));
 
     // The trophy timeline plays out before the won menu.
     std::vector<std::string> trophy;
@@ -203,21 +224,16 @@
     ASSERT_EQ(series.size(), 1u);
     EXPECT_EQ(series[0]["round"], "GroupStage");
 
-    // Slot 1's team plays this match: of the other three, only it takes no point for being idle.
-    const auto& opponents = draws[0]["opponents"];
-    // The opponents come from the first run's draw, the only one there is. Cursor 1 selects the
-    // second of them.
-    const int next = opponents[1].get<int>();
-    const bool won = series[0]["result"] == "won";
-    // Copies and not references, since the lookups below use the map's operator[], which is not
-    // available on a const map.
-    Points before = pointsOf(left["groups"]["A"]), now = pointsOf(shown[1]["groups"]["A"]);
-    for (const auto& team : opponents) {
-        const int t = team.get<int>();
-        // The change is checked for each team. The opponent of this match gains 3 if the player
-        // lost and 0 if the player won, while the two idle teams gain 1 either way.
-        EXPECT_EQ(now[t] - before[t], t == next ? (won ? 0 : 3) : 1) << "team " << t;
-    }
+    // The first run's draw is the only one there is, so one replay follows the cup through both runs.
+    CupReplay replay(draws[0]);
+    ASSERT_NO_FATAL_FAILURE(replay.play(first));
+    EXPECT_EQ(replay.groupMatches, 1);
+    EXPECT_FALSE(replay.compared.empty());
+    // The second run opens on the table left at cursor 1. Its match is against the second opponent
+    // and moves the cursor to 2, and the table then has the new points of all four groups.
+    ASSERT_NO_FATAL_FAILURE(replay.play(second));
+    EXPECT_EQ(replay.groupMatches, 2);
+    EXPECT_EQ(replay.compared, (std::vector<int>{1, 2}));
 }
 
 TEST(CupScript, TheOfferInPlayStartsTheCupInPlaceAndTheLadderScoresOnceAfterIt) {
